Dialogs open at one desktop pixel per dialog pixel, whatever the size of the desktop. On a 3840 by 2160 desktop that SDL reports unscaled, a message box or the launcher window is therefore tiny and its text is hard to read. Dialogs should open enlarged by a whole factor on such desktops, as far as the display has room, and stay centred where the caller put them. The user should also be able to change the size with Ctrl and plus or minus, and go back with Ctrl and 0. Clicking, dragging and dialogs on ordinary desktops must work as before.

At present `runModal` takes `spec.window.width` and `spec.window.height`, raises each to at least 1, and passes them to `SDL_CreateWindow` together with `spec.window.x` and `spec.window.y`. The texture has the same width and height. One pixel of the dialog is therefore one pixel of the desktop, and nothing in that path looks at how large the desktop is. The mouse code relies on the same equality, because it hands `event.button.x` and `event.button.y` straight to `buttonAt` and `onCaptionBar`.

That is fine on a 1920 by 1080 desktop and poor on one with four times as many pixels. A 400 by 200 dialog covers a little over a fifth of the width of the first and about a tenth of the width of the second. On a monitor of the same physical size, its text is half as high. A modal dialog has to be read before the program goes on, so this is worth solving here, where the window is made.

The tidiest result would come from larger fonts and larger control rectangles, because the letters would then be drawn sharply at the new size. I decide against it. The caller has already measured and wrapped its texts for the given rectangles, font metrics do not grow exactly in proportion, and the frame is a fixed 3 pixels in `dialogFrame`. Text could then spill out of its rectangle. Enlarging the finished picture by a whole factor keeps the layout exactly as the caller planned it, at the price of visibly square pixels.

For the factor I consider the display density that SDL can report. It derives from the physical size the monitor claims, which is sometimes wrong. It is also a risky basis where the desktop system already enlarges windows itself, because the dialog could then be enlarged twice. The display bounds are in the same coordinates as window positions, so a desktop that is already scaled simply looks smaller and gets a smaller factor. I therefore take one step of scale for every 1080 pixels of the display's shorter side. Using the shorter side gives a monitor turned to portrait the same factor as in landscape.

The factor also has to fit. `largestScale` divides the display's width and height by the dialog's, takes the smaller quotient, and never goes below 1. A message box that is already more than half as wide as the display therefore stays at scale 1, which is better than cutting off its buttons. If SDL cannot give any bounds, the display is an empty rectangle and both calculations give 1, so the dialog opens as it does today.

Take a dialog of 400 by 200 that the caller centres at (1720, 980) on a 3840 by 2160 display. The present lines create a 400 by 200 window there. With the new lines the shorter side gives 2160 / 1080 = 2, and the limit is the smaller of 3840 / 400 = 9 and 2160 / 200 = 10. The scale is 2 and the window is 800 by 400. Its left edge is 1720 + (400 - 800) / 2 = 1520 and its top is 980 + (200 - 400) / 2 = 880, so the centre is still (1920, 1080).

On a 1920 by 1080 display the same dialog at (760, 440) gets scale 1. In that case I do not recalculate its place at all. Even a place that reaches beyond the display goes to SDL exactly as the caller gave it, because moving it would be a change nobody asks for. Only an enlarged window is pushed back inside the display, and there the top left corner wins. A dialog at (0, 0) that doubles would otherwise start at a negative position.

The display to measure is the one that holds the dialog's centre, not always the first. With two monitors of different sizes, the first could give a factor that suits the wrong screen. When the centre lies on no display, the first one is used. The same search serves later size changes, so a dialog dragged to the other monitor is resized by the limits of that monitor and stays on it.

Any automatic choice will sometimes be wrong, since a very large 2160-line monitor may need no enlargement at all. That is why the user gets Ctrl with plus, minus and 0. These keys reach only the `default` branch of the key switch today, where nothing happens, so no existing key loses its meaning. I accept the equals key as plus, because on many layouts the plus sign is the shifted equals key and SDL reports the unshifted one. Starting from the 800 by 400 window at (1520, 880), Ctrl and plus gives scale 3, a 1200 by 600 window at (1320, 780).

The mouse needs care. `buttonAt` and `onCaptionBar` expect dialog pixels, while SDL reports window pixels, so all three mouse cases must convert first. In the 800 by 400 window a click at (640, 320) lies on dialog pixel (320, 160); passed on unconverted, it would lie outside a 400 by 200 dialog altogether. SDL's renderer can convert events itself when it is given a logical size, but the code deliberately carries on when no texture could be made, and the drag needs unconverted positions. Converting in the dialog's own code covers both.

I calculate the conversion from the window's actual size and not from the scale that was asked for. A window manager may impose its own size, and a resize may take effect a little later than the call. When the actual size equals the dialog's, the calculation returns the same number it was given, so hit testing on an ordinary desktop keeps its results. The division must round downwards: with the button held, the pointer can be at -1, just outside the left edge, and plain integer division at scale 2 would turn that into column 0, inside the dialog.

Dragging, on the other hand, has to stay in window pixels. `dragX` and `dragY` are subtracted from the global pointer position, which is in desktop coordinates, so converting them would make an enlarged window jump at the first movement. Only the test for the caption bar uses the converted point. For the same reason I ignore the size keys while a button is held or the window is being dragged, since a resize would invalidate the remembered grab point.

Two smaller things go with it. The texture should be enlarged without smoothing, because a whole factor then gives crisp squares even if the program asks for smooth scaling elsewhere. SDL has had a per-texture setting for that since 2.0.12, so it is guarded by a version check, and older versions keep their own default. The comment on `frameSize` says that the size of `spec.window` goes to `SDL_CreateWindow` unchanged, which stops being true. The zeros it explains stay right, because SDL still takes a window's size without the frame.

A test would need a display large enough to trigger the enlargement, such as a virtual one of 3840 by 2160. It should pin down the size and place from the example above, a click on a button at scale 2, and a release just outside a button, which must not choose it. It should also drag the window at scale 2, and press Ctrl and minus at scale 1, where nothing may change. On a 1920 by 1080 display the window must keep the caller's exact rectangle.

@@ -3,7 +3,8 @@
  * runModal holds a DialogVideo for as long as the window exists, draws the dialog into a pixel
  * array, and copies that through a texture to the window. Events change the DialogState and mark
  * the picture dirty, and the next pass of the loop redraws it. Closing the window, or failing to
- * create it, counts as the cancel button.
+ * create it, counts as the cancel button. On a desktop of many pixels the window opens enlarged by
+ * a whole factor, and Ctrl with plus, minus or 0 makes it larger, smaller or as it opened.
  */
 #include "platform/sdl/dialog_window.h"
 
@@ -29,11 +30,118 @@
     return driver != "offscreen" && driver != "dummy";
 }
 
+// An enlarged dialog shows each of its pixels as a square of scale times scale window pixels. The
+// scale it opens with grows by one for every so many pixels of the display's shorter side: 1 up to
+// 2159 pixels, 2 from 2160 on.
+constexpr int displayPixelsPerScale = 1080;
+
+// The bounds of the display that holds the centre of a window, else of the first display; empty
+// when SDL knows of none. They are in the coordinates of window positions, so a desktop that is
+// scaled already counts as the smaller one it appears to be.
+SDL_Rect displayAround(const SDL_Rect& window)
+{
+    const SDL_Point centre{window.x + window.w / 2, window.y + window.h / 2};
+    SDL_Rect bounds{0, 0, 0, 0};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&centre, &bounds) != SDL_FALSE) {
+            return bounds;
+        }
+    }
+    return SDL_GetDisplayBounds(0, &bounds) == 0 ? bounds : SDL_Rect{0, 0, 0, 0};
+}
+
+// The largest scale at which a dialog of width times height pixels fits the display, at least 1.
+int largestScale(const SDL_Rect& display, int width, int height)
+{
+    return std::max(std::min(display.w / width, display.h / height), 1);
+}
+
+// The scale a dialog opens with.
+int automaticScale(const SDL_Rect& display, int width, int height)
+{
+    return std::clamp(std::min(display.w, display.h) / displayPixelsPerScale, 1,
+                      largestScale(display, width, height));
+}
+
+// The scale a key asks for; the present one when the key is not about the size.
+int scaleForKey(const SDL_Keysym& key, int scale, const SDL_Rect& display, int width, int height)
+{
+    if ((key.mod & KMOD_CTRL) == 0) {
+        return scale;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    // The plus sign is the shifted equals key on many layouts, and SDL names the unshifted key.
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return scale < largestScale(display, width, height) ? scale + 1 : scale;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return std::max(scale - 1, 1);
+    case SDLK_0:
+    case SDLK_KP_0: return automaticScale(display, width, height);
+    default: return scale;
+    }
+}
+
+// The place of a dialog at another scale: around the centre of its present place, but moved inside
+// the display. The top left corner wins when both edges cannot be inside.
+SDL_Rect scaledPlace(const SDL_Rect& window, const SDL_Rect& display, int width, int height, int scale)
+{
+    SDL_Rect scaled{0, 0, width * scale, height * scale};
+    scaled.x = window.x + (window.w - scaled.w) / 2;
+    scaled.y = window.y + (window.h - scaled.h) / 2;
+    scaled.x = std::max(std::min(scaled.x, display.x + display.w - scaled.w), display.x);
+    scaled.y = std::max(std::min(scaled.y, display.y + display.h - scaled.h), display.y);
+    return scaled;
+}
+
+// A window coordinate as a dialog coordinate, along one axis. Rounds down, so that a pointer just
+// left of the window or above it does not count as inside.
+int dialogCoordinate(int position, int windowLength, int dialogLength)
+{
+    if (windowLength <= 0) {
+        return position;
+    }
+    const int product = position * dialogLength;
+    return product >= 0 ? product / windowLength : -((windowLength - 1 - product) / windowLength);
+}
+
 // The window of one dialog with its renderer and texture.
 struct DialogWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    int width = 0;      // the dialog's size in its own pixels
+    int height = 0;
+    int scale = 1;      // window pixels asked for per dialog pixel, each way
+
+    // The dialog pixel under a point of the window. The picture fills the window, so the window's
+    // real size counts: a window manager may have given it another than was asked for.
+    SDL_Point dialogPoint(int x, int y) const
+    {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        return SDL_Point{dialogCoordinate(x, windowWidth, width), dialogCoordinate(y, windowHeight, height)};
+    }
+
+    // Resizes the window when the key asks for another scale; false when nothing changes.
+    bool applyScaleKey(const SDL_Keysym& key)
+    {
+        SDL_Rect place{0, 0, 0, 0};
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+        const SDL_Rect display = displayAround(place);
+        const int wanted = scaleForKey(key, scale, display, width, height);
+        if (wanted == scale) {
+            return false;
+        }
+        scale = wanted;
+        place = scaledPlace(place, display, width, height, scale);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+        return true;
+    }
 
     // Runs in reverse order of creation: the texture belongs to the renderer and the renderer to
     // the window. Members stay null when creation stopped halfway.
@@ -133,8 +241,8 @@
     return DialogRect{0, 0, mode.w, mode.h};
 }
 
-// Zero in both directions: runModal hands spec.window's size to SDL_CreateWindow unchanged, and
-// SDL takes that size without any frame.
+// Zero in both directions: runModal hands spec.window's size, enlarged on a large desktop, to
+// SDL_CreateWindow, and SDL takes that size without any frame.
 void SdlDialogWindows::frameSize(int& width, int& height)
 {
     width = 0;
@@ -148,6 +256,16 @@
     // SDL needs a window and texture of at least one pixel each way.
     const int width = std::max(spec.window.width, 1);
     const int height = std::max(spec.window.height, 1);
+    SDL_Rect place{spec.window.x, spec.window.y, width, height};
+    int scale = 1;
+    if (video.ok()) {
+        const SDL_Rect display = displayAround(place);
+        scale = automaticScale(display, width, height);
+        // At scale 1 the caller's place is taken as it is, even where it leaves the display.
+        if (scale > 1) {
+            place = scaledPlace(place, display, width, height, scale);
+        }
+    }
     // A dialog that draws its own caption bar has no frame from the window manager,
     // so that it looks and reads the same with any window manager or none.
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP
@@ -155,7 +273,10 @@
     // Declared after video, so that the window is destroyed before the video subsystem is
     // released.
     DialogWindow dialog;
-    dialog.window = video.ok() ? SDL_CreateWindow(title.c_str(), spec.window.x, spec.window.y, width, height, flags)
+    dialog.width = width;
+    dialog.height = height;
+    dialog.scale = scale;
+    dialog.window = video.ok() ? SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags)
                              : nullptr;
     if (dialog.window == nullptr) {
         debug_.output("\nDialog window not shown: " + std::string(SDL_GetError()) + "\n");
@@ -169,6 +290,12 @@
     dialog.texture = dialog.renderer != nullptr ? SDL_CreateTexture(dialog.renderer, SDL_PIXELFORMAT_ARGB8888,
                                                                     SDL_TEXTUREACCESS_STREAMING, width, height)
                                                 : nullptr;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Whole squares and no smoothing, whatever the program has set for its other textures.
+    if (dialog.texture != nullptr) {
+        SDL_SetTextureScaleMode(dialog.texture, SDL_ScaleModeNearest);
+    }
+#endif
     // The dialog goes on without a texture: it still answers keys and mouse, and only the drawing
     // is left out.
     if (dialog.texture == nullptr) {
@@ -258,19 +385,27 @@
                 state.focusId = nextFocus(spec, state.focusId, 1);
                 dirty = true;
                 break;
-            default: break;
+            default:
+                // Not while the mouse holds something: the grabbed point would no longer be under
+                // the pointer.
+                if (held == nullptr && !dragging && dialog.applyScaleKey(event.key.keysym)) {
+                    dirty = true;
+                }
+                break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 // Going down only arms the button and gives it the focus; the choice is made on
                 // release.
-                held = buttonAt(spec, event.button.x, event.button.y);
+                const SDL_Point at = dialog.dialogPoint(event.button.x, event.button.y);
+                held = buttonAt(spec, at.x, at.y);
                 if (held != nullptr) {
                     state.focusId = held->id;
                     state.heldId = held->id;
-                } else if (onCaptionBar(spec, event.button.x, event.button.y)) {
+                } else if (onCaptionBar(spec, at.x, at.y)) {
                     dragging = true;
+                    // In window pixels at any scale, as the drag moves the window on the desktop.
                     dragX = event.button.x;
                     dragY = event.button.y;
                 }
@@ -282,7 +417,8 @@
                 // The button looks pressed only while the pointer is over it: sliding off sets
                 // heldId to 0, coming back restores the id. held itself stays, and a redraw is
                 // asked for only when the look changes.
-                const int shown = buttonAt(spec, event.motion.x, event.motion.y) == held ? held->id : 0;
+                const SDL_Point at = dialog.dialogPoint(event.motion.x, event.motion.y);
+                const int shown = buttonAt(spec, at.x, at.y) == held ? held->id : 0;
                 dirty = dirty || shown != state.heldId;
                 state.heldId = shown;
             } else if (dragging) {
@@ -297,8 +433,9 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
+                const SDL_Point at = dialog.dialogPoint(event.button.x, event.button.y);
                 // Releasing anywhere else abandons the press, so the user can still back out.
-                if (held != nullptr && buttonAt(spec, event.button.x, event.button.y) == held) {
+                if (held != nullptr && buttonAt(spec, at.x, at.y) == held) {
                     pressed = held->id;
                 }
                 held = nullptr;
